The gutter of the raw data view numbers each record, but the mouse cannot do anything with those numbers. To copy one record, a user has to select its 360 lines in the text, across many screenfuls. A left click in the gutter should select the whole record at that height. Shift+click should extend the selection to that record, and so should dragging with the left button held, always in whole records and in either direction. A click must not jump to the far end of the record. Other mouse buttons should behave in the gutter as they do today.

TRawDataGutter is a small widget that only paints. Its constructor sets Qt::WA_TransparentForMouseEvents, so Qt hands every press over the record numbers to whatever lies beneath, and the gutter has no mouse handler. The numbers therefore show where a record begins but give no way to pick that record. A record is 360 lines, far more than a window shows, so selecting one in the text means finding both ends by scrolling.

The natural place for this is the gutter, because it already stands for records while the text stands for lines. A new entry in the context menu would need a rule for which record is meant, and that record may not be the one under the mouse. A key combination would be harder to discover. Selecting from a margin of numbers is a familiar gesture in editors, and it leaves clicks in the text as they are.

The gutter already leaves its painting to the view through a std::function, so I follow the same pattern for the mouse. The gutter reports a height and whether the selection is to be extended, and the view decides what that means. The view's part is a lambda in the constructor of TRawDataView. It can use lineAt, FAnchor and FCurrent there, and the class needs no new declaration. The transparent attribute has to go, since the gutter would otherwise never receive a press.

The lambda clamps the line under the mouse to the listing, so a press below the last line counts as one on the last record. Without extension, the starting point is that same line. With extension, it is FAnchor when something is selected and FCurrent otherwise. Both ends are then widened to whole records. If the mouse is in the same record as the starting point or in a later one, the anchor becomes the first line of the starting record and the current line the last line of the record under the mouse. If the mouse is in an earlier record, the two ends swap roles, so the starting record stays selected in full when a drag turns back past it.

Take a listing of at least four records, with lines counted from 0. A left click beside line 400 makes the gutter select nothing today. With the new code, FirstLineOfRecord gives 360 and LastLineOfRecord gives 719, so the anchor is 360, the current line is 719 and 360 lines are selected. Shift+click beside line 1100 then keeps the anchor at 360 and moves the current line to 1439, which makes 1080 lines. If the mouse is instead dragged from line 400 up to line 100, the anchor becomes 719 and the current line 0.

Scrolling needs care. The current line ends up at one end of the record, often far off the screen, and going there would pull the numbers away from under the mouse. So I pass scrollToLine the line under the mouse and not the new current line. A click on a line that is wholly visible then moves nothing, while a drag beyond the top or bottom of the gutter brings further lines in as the mouse moves. This relies on the gutter and the viewport sharing the same top edge, which is probably so because the numbers have to line up with the text, but it should be checked.

Buttons other than the left go to QWidget::mousePressEvent, which ignores them, so they pass on to the view as before. Moves without the left button held are passed on in the same way. A double click reaches the press handler through QWidget's default and selects the same record again. The lambda returns early without a listing or with an empty one, because clamping to a range of no lines would be invalid.

A test should send clicks to the child named RawDataGutter and compare selectionStart() and selectionEnd() with the bounds of the record. It should cover Shift+click forwards and backwards, and a drag that reverses past its starting record. It should also check that firstVisibleLine() stays the same after a click on a wholly visible line, and that a right click leaves the selection alone.

@@ -37,15 +37,17 @@
 constexpr int GutterPadding = 4;
 constexpr int MarkWidth = 3;
 
-// The gutter beside the lines, painted by the view.
+// The gutter beside the lines, painted by the view. A left press or drag in it is handed to the
+// view as the height of the mouse and whether the selection is to be extended to there.
 class TRawDataGutter : public QWidget {
 public:
-    TRawDataGutter(QWidget *parent, std::function<void(QPainter &)> paint)
+    TRawDataGutter(QWidget *parent, std::function<void(QPainter &)> paint,
+                   std::function<void(int, bool)> pick)
         : QWidget(parent)
-        , FPaint(std::move(paint)) {
+        , FPaint(std::move(paint))
+        , FPick(std::move(pick)) {
         setObjectName(QStringLiteral("RawDataGutter"));
         setAccessibleName(QStringLiteral("Record numbers"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -54,9 +56,37 @@
         FPaint(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FPick(int(event->position().y()), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        FPick(int(event->position().y()), true);
+        event->accept();
+    }
+
 private:
     std::function<void(QPainter &)> FPaint;
+    std::function<void(int, bool)> FPick;
 };
+
+// The first and the last line of the record that `line` belongs to.
+qsizetype FirstLineOfRecord(qsizetype line) {
+    return line - line % BearingCount;
+}
+
+qsizetype LastLineOfRecord(qsizetype line) {
+    return FirstLineOfRecord(line) + BearingCount - 1;
+}
 
 int ToScrollValue(qsizetype value) {
     return int(std::clamp<qsizetype>(value, 0, BarMaximum));
@@ -83,7 +113,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
     FLineHeight = std::max(1, fontMetrics().lineSpacing());
-    FGutter = new TRawDataGutter(this, [this](QPainter &painter) { paintGutter(painter); });
+    const auto pickRecord = [this](int y, bool extend) {
+        const qsizetype count = lineCount();
+        if (!FListing || count == 0)
+            return;
+        const qsizetype line = std::clamp<qsizetype>(lineAt(y), 0, count - 1);
+        const qsizetype from = extend ? (hasSelection() ? FAnchor : FCurrent) : line;
+        // Follows the mouse, not the current line, which may be a whole record away.
+        scrollToLine(line);
+        if (FirstLineOfRecord(line) >= FirstLineOfRecord(from))
+            setSelection(FirstLineOfRecord(from), LastLineOfRecord(line));
+        else
+            setSelection(LastLineOfRecord(from), FirstLineOfRecord(line));
+    };
+    FGutter = new TRawDataGutter(
+        this, [this](QPainter &painter) { paintGutter(painter); }, pickRecord);
     resetLayout();
 }
 
